The round-trip test for the cluster tables does not compare the engine folder, the descriptive fields of a record, its preparation error or the totals of already finished records. The collecting job depends on these, so the test should fail if one is lost or mixed up.

The test writes a batch with WriteSlurmBatch, reads it into a fresh SlurmBatch with ReadSlurmBatch, and compares the two. Around the record checks it looks at targetPath, line, logPath and runnagatePath. It does not compare succeeded, failed and aborted, although the collecting job's summary adds to these totals. A reader that dropped them would make that summary wrong while the test still passed.

Comparing more fields is not enough by itself, because the batch comes straight from OddBatch and the test sets nothing on it. The three totals have a default of 0 in SlurmBatch, so a lost total would look the same as a correct one. I therefore give the totals the values 3, 2 and 1. I also give the second record its own title, since OddBatch probably uses one name for both title and targetName, and an exchange of those two would otherwise go unnoticed. I set these values in this test and leave OddBatch alone, because other tests probably rely on what it builds. The batch can then no longer be const, but nothing else about how it is written changes.

Suppose the reader exchanged failed and aborted. With the present input both are 0 and nothing compares them, so the test passes. With the new input failed reads back as 1 where 2 is expected, and the test fails. Likewise, a lost preparation error passes today, whereas the new check expects "No weather file" and would get an empty string.

Only the second record gets an error, so the test also pins down that the first record's error stays empty and does not pick up its neighbour's text. The new strings hold no tab or line end, so the field check has no reason to refuse them. The comparisons belong before the table is cut short, while r still holds the result of the successful read.

@@ -210,7 +210,14 @@
 
 TEST(SlurmBatch, TablesReadBackAndACutTableIsNamed) {
     ScratchDir dir("slurm-read");
-    const runs::SlurmBatch b = OddBatch(dir, 2);
+    runs::SlurmBatch b = OddBatch(dir, 2);
+    // Three different totals, none of them the default 0, so a lost or exchanged one shows.
+    b.succeeded = 3;
+    b.failed = 2;
+    b.aborted = 1;
+    // A title unlike the target name, and an error in the second record alone.
+    b.records[1].title = "Title of record 2";
+    b.records[1].error = "No weather file";
     std::string error;
     ASSERT_TRUE(runs::WriteSlurmBatch(b, error)) << error;
     runs::SlurmBatch r;
@@ -227,6 +234,17 @@
     EXPECT_EQ(r.records[1].line, 2);
     EXPECT_EQ(r.logPath, b.logPath);
     EXPECT_EQ(r.runnagatePath, b.runnagatePath);
+    EXPECT_EQ(r.runs[1].engineFolder, b.runs[1].engineFolder);
+    EXPECT_EQ(r.records[1].targetName, b.records[1].targetName);
+    EXPECT_EQ(r.records[1].outputs, b.records[1].outputs);
+    EXPECT_EQ(r.records[1].title, "Title of record 2");
+    EXPECT_EQ(r.records[1].runName, b.records[1].runName);
+    EXPECT_EQ(r.records[0].error, "");
+    EXPECT_EQ(r.records[1].error, "No weather file");
+    // The collecting job's summary adds to these totals.
+    EXPECT_EQ(r.succeeded, 3);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(r.aborted, 1);
     // Cut within its second line.
     const std::string text = ReadAll(b.folder + "runs.tsv");
     // Taking off the last five bytes removes the final line end along with part of the line.
